When a copy fails or the user cancels, the damage stays on disk. Starting a new output truncates the WAV file that already has that name, so a cancelled or failed job costs the user the previous good result and leaves an unfinished file that looks like a real one. A failed capture also leaves an incomplete file behind. An ordinary file that the user owns should keep its old content until the new audio is complete, and a failure should leave no half-written file under a new name. During a job, unfinished audio may sit beside the target under another name. Permissions, symbolic links, status values and write-protected files should behave as they do today.

Both copies in this file write straight to the path they are given. CaptureSelection calls std::fopen on capturePath with mode "wb", and WriteAlignedOutput builds outName from outputPath and hands it to writer.OpenWrite, which creates or truncates the file. In both cases the old content is gone before the first new sample is written. Whatever goes wrong after that point, the user cannot get the earlier file back.

The comment above CaptureSelection already admits half of this: a failure part way leaves an incomplete capture on disk. The output case is worse, because WriteAlignedOutput calls writer.Close(false) after a failure or cancellation too. CWaveFile writes the sizes in Close, so a cancelled job most likely leaves a short but perfectly valid WAV file. Nothing about that file tells the user that it is only the first part of the result.

The smallest remedy would be to close the writer with the delete flag set, since Close(true) removes the file. That gets rid of the misleading short file, but it does not bring back the previous result, because the truncation happens at OpenWrite. The capture also goes through plain stdio and would need its own cleanup. The cause is that the target is opened too early, so I want to write elsewhere and give the audio its final name only at the end.

I put this in a small class, StagedFile, in the anonymous namespace. Its constructor creates an empty working file beside the target, WorkingPath says where to write, and Commit renames the working file onto the target. The destructor removes the working file unless Commit has succeeded. This matches how the file already uses WavePtr and FileCloser: the early returns need no extra code, and an exception is covered as well.

The working file has to be in the target's own folder, because a rename works only within one file system. CFileName::MakeTemporaryFileName looks tempting, but it falls back to /tmp when the folder is missing, and its file is accessible to the owner only, so new outputs would come out with tighter permissions than today. I use the target name plus ".partial" instead, created with std::fopen in mode "wbx". That mode refuses an existing file, and a new file gets the usual permissions.

Take a user who has a finished out.wav and cancels a second run. Today OpenWrite empties out.wav, the writer is closed, the function returns 2, and out.wav holds only the blocks written before the cancellation. With the new code those blocks go to out.wav.partial. The writer is closed, result is 2, so Commit is not called, the destructor removes out.wav.partial, and out.wav still has every byte of the first run. The caller still receives 2.

For the capture, suppose the target is guide.wav, which does not exist yet, and the final fclose fails. Today the function returns 1 and the damaged guide.wav remains. With the new code the same condition returns 1 with the same message, guide.wav never appears, and guide.wav.partial is removed. If fclose succeeds, Commit runs as the second operand of that condition, and a failed rename is reported through the same message, with errno from the rename.

A file called out.wav.partial might already belong to the user, or be left from a process that was killed. Exclusive creation fails with EEXIST in that case, and the loop moves on to out.wav.partial1, then out.wav.partial2, up to 100 names. I do not delete a stale one, because I have no way to tell it from a file that another running job is using.

An existing target brings its own conditions. A rename over a symbolic link would replace the link itself, so I resolve the path with realpath first and stage next to the real file. I also copy the permission bits to the working file before it is opened. That keeps the mode of the result, and it preserves write protection: if out.wav is 0444, the working file is 0444 too, so opening it for writing fails for an ordinary user just as opening out.wav does today.

Some targets should not be replaced by a rename at all. These are devices and folders, files owned by another user, files with more than one hard link, and links that point to nothing. For them WorkingPath simply returns the given path, and Commit does nothing, so they are written directly as now. An empty path takes the same route, since otherwise a stray ".partial" would be created in the current folder.

The same fallback applies when the working file cannot be created for a reason other than EEXIST, such as a missing folder, a folder without write permission, or a name that becomes too long with the suffix. Writing directly then gives today's result and today's error. The price is that such targets do not get the new protection, but refusing a job that works today would be worse.

Order matters in both functions. The StagedFile must be declared before the object that writes, because locals are destroyed in reverse order and the stream should be closed before its file is removed. In WriteAlignedOutput the commit must also follow writer.Close, since the sizes are written there. A Close that fails sets result to 1, and the commit is then skipped.

A few effects are worth knowing. Replacing an existing file needs disk space for the old and the new audio at once. The output name appears or changes only at the end of the job, and extended attributes of the old file are not carried over. The messages still quote the path the user gave, although the description inside a CFileIOException probably names the working file. It still has to be checked whether the code that calls WriteAlignedOutput deletes the output itself after a non-zero result, because that would undo the benefit.

Tests should pin down the outcome on disk. After a cancellation on the second block, an existing output must be byte-for-byte unchanged and no ".partial" file may remain; with no earlier output, the name must not exist. A successful run over an existing file should keep its mode, and one through a symbolic link should leave the link in place. A user's own out.wav.partial must survive a run. For the capture, a source that ends early should leave no file behind.

@@ -9,10 +9,12 @@
 #include "align_audio.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +59,75 @@
     }
 };
 using WavePtr = std::unique_ptr<CAudioFile, WaveCloser>;
+
+// Keeps a file that is being written apart from the one it is to replace. The audio goes to a
+// working file in the target's own folder, and Commit renames that file onto the target; without
+// a Commit the destructor removes it and the target stays as it was. Where a rename would not be
+// a faithful replacement, or no working file can be created, WorkingPath is the target itself and
+// the caller writes to it directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_target(path), m_working(path) {
+        struct stat st {};
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        if (exists) {
+            // Devices and folders cannot be replaced, and a rename would change the owner of
+            // someone else's file or separate a file from its other hard links.
+            if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return;
+            // Follows symbolic links, so that the file behind a link is replaced and not the link.
+            char* real = ::realpath(path.c_str(), nullptr);
+            if (real == nullptr) return;
+            m_target = real;
+            std::free(real);
+        } else if (path.empty() || ::lstat(path.c_str(), &st) == 0) {
+            // No name at all, or a link to a file that does not exist yet.
+            return;
+        }
+        for (int i = 0; i < kMaxNames && !m_staged; ++i) {
+            const std::string name = m_target + ".partial" + (i == 0 ? std::string() : std::to_string(i));
+            // The 'x' refuses a file that is already there, which may be the user's own or belong
+            // to another running job.
+            std::FILE* f = std::fopen(name.c_str(), "wbx");
+            if (f == nullptr) {
+                if (errno == EEXIST) continue;
+                return;
+            }
+            std::fclose(f);
+            // With the target's permissions in place before the caller opens the working file, a
+            // write-protected target still gives an open failure.
+            if (exists && ::chmod(name.c_str(), st.st_mode & 0777) != 0) {
+                std::remove(name.c_str());
+                return;
+            }
+            m_working = name;
+            m_staged = true;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (m_staged) std::remove(m_working.c_str());
+    }
+
+    // Where the caller writes.
+    const std::string& WorkingPath() const { return m_working; }
+
+    // Call this once the working file is complete and closed. False, with the reason in errno,
+    // when the rename fails; the target is then unchanged.
+    bool Commit() {
+        if (!m_staged) return true;
+        if (std::rename(m_working.c_str(), m_target.c_str()) != 0) return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    std::string m_target;
+    std::string m_working;
+    bool m_staged = false;  // m_working is a separate file that this object has to remove
+};
 
 }  // namespace
 
@@ -106,8 +177,9 @@
 }
 
 // Copies the sample bytes without conversion, so the capture has the encoding of the input.
-// `audio` must come from a successful InspectInput on the same file. A failure part way leaves an
-// incomplete capture on disk.
+// `audio` must come from a successful InspectInput on the same file. The capture gets its name
+// only when it is complete, so a failure part way leaves what was there before; see StagedFile for
+// the targets that are written directly instead.
 int CaptureSelection(const InputAudio& audio, int64_t startFrame, int64_t frameCount, const std::string& capturePath,
                      std::string& error) {
     const int B = audio.bytesPerSample;
@@ -131,7 +203,10 @@
     }
     CWaveFile* source = static_cast<CWaveFile*>(wave.get());
 
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(capturePath.c_str(), "wb"));
+    // Declared before `out`, so that on an early return the stream is closed before the working
+    // file is removed.
+    StagedFile staged(capturePath);
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(staged.WorkingPath().c_str(), "wb"));
     if (!out) {
         error = "cannot write the capture " + Quoted(capturePath) + ": " + std::strerror(errno);
         return 1;
@@ -194,7 +269,8 @@
     }
     // release() stops the deleter from closing the file a second time, and the result of fclose
     // can still be checked.
-    if (std::fclose(out.release()) != 0) {
+    // The commit comes second, so a capture that did not close properly never takes the name.
+    if (std::fclose(out.release()) != 0 || !staged.Commit()) {
         error = "cannot write the capture " + Quoted(capturePath) + ": " + std::strerror(errno);
         return 1;
     }
@@ -202,7 +278,9 @@
 }
 
 // Returns 0 on success, 1 on failure and 2 when cancelled. Channel 0 of each aligned file becomes
-// the output channel at the same index.
+// the output channel at the same index. An earlier file at `outputPath` is replaced only on
+// success; after a failure or cancellation it is still there, and no unfinished output is left.
+// See StagedFile for the targets that are written directly instead.
 int WriteAlignedOutput(const std::vector<std::string>& alignedFiles, const OutputPlacement& placement,
                        int sampleRate, const std::string& outputPath, bool (*cancelled)(), std::string& error) {
     if (alignedFiles.empty()) {
@@ -233,8 +311,10 @@
         return 1;
     }
 
+    // Declared before the writer, so that the writer is gone when the working file is removed.
+    StagedFile staged(outputPath);
     CWaveFile writer(nullptr);
-    const CFileName outName(outputPath);
+    const CFileName outName(staged.WorkingPath());
     int32_t status = writer.OpenWrite(outName, 3, sampleRate, channels, 0);
     if (status != 0) {
         error = "cannot write " + Quoted(outputPath) + " (status " + std::to_string(status) + ")";
@@ -282,12 +362,18 @@
         result = 1;
     }
     // Runs after a failure or cancellation too; its status is then ignored so that the first
-    // result and message survive.
+    // result and message survive. The sizes in the header are written here, so the commit has to
+    // come after it.
     status = writer.Close(false);
     if (result == 0 && status != 0) {
         error = "cannot finish " + Quoted(outputPath) + " (status " + std::to_string(status) + ")";
         result = 1;
     }
+    // With any other result the working file is not committed, and `staged` removes it.
+    if (result == 0 && !staged.Commit()) {
+        error = "cannot write " + Quoted(outputPath) + ": " + std::strerror(errno);
+        result = 1;
+    }
     return result;
 }
 
